The Animation tests leave much of what the component promises unchecked. Nothing covers a loop played backwards, a speed below one, replaying a clip, or a clip that is paused and then resumed. Finding, replacing and removing clips by name is not covered, nor is an event that stops its own loop, nor a parent clip that switches a child's Animation off and on. How long the world may sleep while a clip rests is also untested, and a mistake there freezes the screen or wastes frames. Please add tests for these cases and keep every existing check.

The opening comment of this test file lists what it covers: curve values, exact end states, events, backwards and looping play, the Enabled flag, child paths, and events that destroy their object. That list is sound, but it stops short of the component's public surface. Animation also offers hasClip, clip and removeClip, takes any speed in play, and answers a wake question on which World::idleTime relies. Apart from play at speeds 1 and -2, none of those has a test here, so a regression in the rest would go unnoticed.

The most costly gap is the sleeping. The engine lets the window skip frames while nothing moves, and an Animation whose playing clip holds every value still is meant to allow that until the next change, the next event or the clip's end. If it answers too late, a hop starts late or an event is missed. If it always answers zero, the picture is still correct, but the window never rests. Neither mistake shows up in a test that only reads positions after a fixed number of steps.

I want these checks to go through world.idleTime() rather than the component's own wakeAfter. Animation overrides wakeAfter as protected, so a test would have to cast to Component to call it. The world's answer is also the one that the window acts on. In this fixture the animated object is the only thing that can ask for frames, so the world's answer reflects the Animation alone.

For the rest I choose a clip that reads the same in both directions. Its y rises from 0 to 2 in the first half second, stays at 2 until 1.5 s, and falls back to 0 at 2 s, with one event at 1 s. Forwards or backwards, the third quarter-second step lands inside the rest with the event a quarter of a second ahead, and the fifth lands with the next movement a quarter ahead. One loop over speeds can therefore share the same expectations.

Speed 2 belongs in that loop because the wake time is in the world's seconds and not the clip's. With dt set to 0.25 divided by the absolute speed, each step still covers 0.25 s of clip time, but the permitted sleep shrinks to 0.125 s. An answer that forgot to divide by the speed would give 0.25 and exceed the limit. At speed -1 the limit is 0.25 again, which catches an answer that only looks at later keys.

I do not pin the exact sleep time. The contract is that the world may rest but must not sleep past the next change, so the checks ask for more than zero and at most dt plus a small tolerance. An implementation that wakes slightly early remains correct. Where the contract is exact, the checks are exact too: zero while y moves, and kNoWake once the clip has ended, been stopped or been disabled.

Pausing needs a test that goes on after the pause. I use a one-second slide of x from 0 to 4, so that each quarter second adds 1. After one step x is 1. Four steps with the component disabled must leave clipTime at 0.25 and x at 1, and one step after enabling it x is 2. The same happens again with the whole object deactivated. The event at 0.75 s must then fire in frame 11, because the eight paused frames count for the world but not for the clip.

The Enabled curve on a child is a separate case, since there one clip drives another object's Animation. The rule is that a value of at least 0.5 switches it on, so I use 0.49 and then 0.5 as the key values, which pins the threshold as well. I compare the child's clip time with the time it had when it was switched off, not with a fixed number. Whether the child still advances in the very step that switches it depends on the order of the animation pass, and the test has no need to fix that.

Backwards looping deserves its own numbers. The present looping test plays forwards, and after five steps of 0.25 s its x is a quarter of the way into the second pass. Played at speed -1, the slide starts at 1 s, so five steps bring it to 0.75 s of the second pass and x to 3. I place the event at 0.6 s, away from both ends of the clip. It is then reached in frames 2, 6 and 10, and the test takes no position on which pass an event exactly on the seam belongs to when time runs backwards.

A loop that is stopped by its own event needs a long frame to be interesting. A 0.22 s step over a 0.1 s clip crosses the event time 0.05 s twice. If the event at that time calls stop, the first crossing must be the last one: "mid" counts 1, and neither the event listed after it nor the one at 0.08 s runs. I leave the value of x at that moment open, and only check that it no longer changes afterwards.

The clip list test reads back what it stores. A second clip named "slide" must replace the first, so the length becomes 0.5 and the object ends at x = -6 rather than 4. After removeClip the name is unknown to hasClip, clip and play, while the other clip still plays. Removing the clip that is playing is a case of its own: x stays at 2, and the event at 0.75 s does not come. I do not test what happens to a playing clip when a different one is removed, because the interface makes no statement about it.

Replaying is simple but easy to break, because the events fired so far are remembered per pass. Calling play in the middle of the clip must set clipTime back to 0 and let the event at 0.25 s fire again. It therefore appears in frames 1 and 3, and again in frame 7 when the clip is played once more after its end. The slower play at half speed complements this: its event at 0.5 s comes in frame 4 and its end in frame 8, with x exactly 4.

The fixture has to change a little to carry this. Three existing tests each declare the same Fired alias for the list of names and frames, and several new tests need it as well. I would rather declare it once beside the fired member, which keeps the type of the list and of the expectations in one place. The existing comparisons stay as they are. A small slide helper builds the one-second clip, because seven of the new tests want that motion and differ only in name, events and looping.

Most steps are binary fractions of a second, so clip times add up exactly and comparisons at the end of a clip can use EXPECT_EQ. No step may exceed a third of a second, since the world clamps the frame's delta, so longer stretches are made of several steps. The absolute speed comes from std::abs, for which the file should include cmath itself, and the opening comment should name the new subjects so that it stays a true summary.

@@ -1,7 +1,9 @@
 // Clips on a headless world: curve values, exact end states, events, backwards and looping play, the
-// Enabled flag, child paths and alpha targets, events that destroy their object.
+// Enabled flag, child paths and alpha targets, events that destroy their object or stop their clip,
+// pausing and resuming, the list of clips, and how long the world may sleep while a clip rests.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
     for (int i = 0; i < n; ++i) world.step(dt, input);
   }
   // Records the frame in which each named event fires.
-  std::vector<std::pair<std::string, uint64_t>> fired;
+  using Fired = std::vector<std::pair<std::string, uint64_t>>;
+  Fired fired;
   // The name is copied into the callback, but the list and the world are held by reference, so the
   // event must not run after the fixture is gone. The frame number is read when the event fires;
   // the first step after the world is built counts as frame 1.
@@ -52,6 +55,10 @@
     int n = 0;
     for (auto& [which, frame] : fired) n += which == name;
     return n;
+  }
+  // A clip of one second that takes the object's x from 0 to 4: each quarter of a second adds 1.
+  static Clip slide(std::string name, std::vector<AnimEvent> events = {}, bool loop = false) {
+    return Clip{std::move(name), 1.f, loop, {curve(AnimProperty::PosX, {{0.f, 0.f}, {1.f, 4.f}})}, std::move(events)};
   }
 };
 
@@ -150,7 +157,6 @@
   anim.play("events");
   // Twice the clip's length, so an event that fired again after the end would appear in the list.
   frames(120);
-  using Fired = std::vector<std::pair<std::string, uint64_t>>;
   // Frame n ends at n/60 s: 0.5 s is reached in frame 30, the end in frame 60.
   EXPECT_EQ(fired, (Fired{{"start", 1}, {"half", 30}, {"end", 60}}));
 }
@@ -169,7 +175,6 @@
   frames(3, 0.125f);
   EXPECT_EQ(obj.localScale.x, 1.f);
   EXPECT_FALSE(anim.isPlaying());
-  using Fired = std::vector<std::pair<std::string, uint64_t>>;
   // Backwards, the events fire in falling order of time. The first step covers 1.0 down to 0.75
   // and so takes both "end" and "late"; "early" at 0.2 lies in the fourth, from 0.25 to 0.
   EXPECT_EQ(fired, (Fired{{"end", 1}, {"late", 1}, {"early", 4}}));
@@ -184,7 +189,6 @@
   EXPECT_FLOAT_EQ(obj.localPosition.x, 1.f);
   EXPECT_TRUE(anim.isPlaying("pulse"));
   frames(5, 0.25f);  // 2.5 s
-  using Fired = std::vector<std::pair<std::string, uint64_t>>;
   // The end of one pass is time 0 of the next: "zero" fires again in frame 4, when 1.0 s is
   // reached, and in frame 8. "half" comes at 0.5, 1.5 and 2.5 s, in frames 2, 6 and 10.
   EXPECT_EQ(fired, (Fired{{"zero", 1}, {"half", 2}, {"zero", 4}, {"half", 6}, {"zero", 8}, {"half", 10}}));
@@ -199,6 +203,57 @@
   frames(1, 0.22f);  // two whole passes and a fifth of the third
   EXPECT_EQ(firedCount("mid"), 2);
   EXPECT_NEAR(obj.localPosition.x, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimationTest, ALoopPlayedBackwardsWrapsToItsEnd) {
+  // The event lies away from both ends, so it belongs to one step of each pass.
+  anim.addClip(slide("pulse", {record(0.6f, "mid")}, true));
+  anim.play("pulse", -1.f);
+  EXPECT_EQ(anim.clipTime(), 1.f);
+  frames(3, 0.25f);  // down to 0.25 s in the first pass
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 1.f);
+  frames(2, 0.25f);  // 1.25 s: past the start, and a quarter down from the end again
+  EXPECT_FLOAT_EQ(anim.clipTime(), 0.75f);
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 3.f);
+  EXPECT_TRUE(anim.isPlaying("pulse"));
+  frames(5, 0.25f);  // 2.5 s
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 2.f);
+  // The step from 0.75 to 0.5 s is the second one of every pass of four.
+  EXPECT_EQ(fired, (Fired{{"mid", 2}, {"mid", 6}, {"mid", 10}}));
+}
+
+// The speed scales the clip's own time: keys, events and the end come later, at the same values.
+TEST_F(AnimationTest, ASlowerClipTakesLongerAndStillEndsExactly) {
+  anim.addClip(slide("slow", {record(0.5f, "half"), record(1.f, "end")}));
+  anim.play("slow", 0.5f);
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(anim.clipTime(), 0.125f);
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 0.5f);
+  frames(6, 0.25f);  // 1.75 s of the world, 0.875 s of the clip
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 3.5f);
+  EXPECT_TRUE(anim.isPlaying("slow"));
+  frames(1, 0.25f);
+  EXPECT_EQ(obj.localPosition.x, 4.f);
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(fired, (Fired{{"half", 4}, {"end", 8}}));
+}
+
+// The step is long enough to reach 0.05 s in two passes, but the first one already stops the clip.
+TEST_F(AnimationTest, AnEventThatStopsItsLoopEndsALongFrameThere) {
+  Ref<Animation> handle(anim);
+  anim.addClip({"blink", 0.1f, true, {curve(AnimProperty::PosX, {{0.f, 0.f}, {0.1f, 1.f}})},
+                {record(0.05f, "mid"), {0.05f, [handle] { handle->stop(); }}, record(0.05f, "rest"),
+                 record(0.08f, "later")}});
+  anim.play("blink");
+  frames(1, 0.22f);
+  EXPECT_FALSE(anim.isPlaying());
+  // Where x stands at this moment is left open; from here on it must not move.
+  const float stoppedAt = obj.localPosition.x;
+  frames(4, 0.25f);
+  EXPECT_EQ(obj.localPosition.x, stoppedAt);
+  EXPECT_EQ(firedCount("mid"), 1);
+  EXPECT_EQ(firedCount("rest"), 0);
+  EXPECT_EQ(firedCount("later"), 0);
 }
 
 // Enabled is a flag: it holds its key's value until the next key is reached instead of being
@@ -236,6 +291,54 @@
   EXPECT_FLOAT_EQ(obj.localPosition.x, 5.f);
   EXPECT_FLOAT_EQ(anim.clipTime(), 0.5f);
   EXPECT_EQ(firedCount("late"), 0);
+}
+
+// Paused twice, once through the component and once through its object. Frames go by for the world
+// meanwhile, but not for the clip.
+TEST_F(AnimationTest, APausedClipGoesOnFromWhereItStood) {
+  anim.addClip(slide("slide", {record(0.125f, "early"), record(0.75f, "late")}));
+  anim.play("slide");
+  frames(1, 0.25f);
+  anim.setEnabled(false);
+  frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(anim.clipTime(), 0.25f);
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 1.f);
+  anim.setEnabled(true);
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 2.f);
+  obj.setActive(false);
+  frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(anim.clipTime(), 0.5f);
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 2.f);
+  obj.setActive(true);
+  frames(2, 0.25f);
+  EXPECT_EQ(obj.localPosition.x, 4.f);
+  EXPECT_FALSE(anim.isPlaying());
+  // Eight of the first ten frames were paused, so 0.75 s is reached in frame 11.
+  EXPECT_EQ(fired, (Fired{{"early", 1}, {"late", 11}}));
+}
+
+// The two key values lie on either side of the limit: 0.5 and above is on.
+TEST_F(AnimationTest, AnEnabledCurvePausesAndResumesAChildsAnimation) {
+  SceneObject& child = world.createObject("child", &obj);
+  auto& childAnim = child.addComponent<Animation>();
+  childAnim.addClip({"spin", 4.f, false, {curve(AnimProperty::RotZ, {{0.f, 0.f}, {4.f, 360.f}})}});
+  childAnim.play("spin");
+  anim.addClip({"gate", 1.f, false, {curve(AnimProperty::Enabled, {{0.f, 0.49f}, {0.75f, 0.5f}}, "0")}});
+  anim.play("gate");
+  frames(1, 0.25f);
+  EXPECT_FALSE(childAnim.enabled());
+  EXPECT_TRUE(anim.enabled());  // the flag goes to the target, not to the Animation that plays
+  // Whether the child still moved in the step that switched it off does not matter here.
+  const float held = childAnim.clipTime();
+  frames(1, 0.25f);
+  EXPECT_EQ(childAnim.clipTime(), held);
+  frames(1, 0.25f);  // 0.75 s: the second key
+  EXPECT_TRUE(childAnim.enabled());
+  frames(4, 0.25f);
+  EXPECT_GT(childAnim.clipTime(), held);
+  EXPECT_TRUE(childAnim.isPlaying("spin"));
+  EXPECT_FLOAT_EQ(child.localRotation, childAnim.clipTime() * 90.f);
 }
 
 // Children are counted from 0 in the order they were created, so "1/0" is the first child of the
@@ -354,6 +457,64 @@
   EXPECT_FLOAT_EQ(obj.localPosition.y, 2.5f);
 }
 
+TEST_F(AnimationTest, PlayingAClipAgainRewindsItAndRearmsItsEvents) {
+  anim.addClip(slide("slide", {record(0.25f, "quarter")}));
+  anim.play("slide");
+  frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 2.f);
+  anim.play("slide");  // while it still plays
+  EXPECT_EQ(anim.clipTime(), 0.f);
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 1.f);
+  frames(3, 0.25f);
+  EXPECT_FALSE(anim.isPlaying());
+  anim.play("slide");  // after its end
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 1.f);
+  EXPECT_EQ(fired, (Fired{{"quarter", 1}, {"quarter", 3}, {"quarter", 7}}));
+}
+
+TEST_F(AnimationTest, ClipsAreFoundReplacedAndRemovedByName) {
+  EXPECT_FALSE(anim.hasClip("slide"));
+  EXPECT_EQ(anim.clip("slide"), nullptr);
+  anim.addClip(slide("slide"));
+  anim.addClip(slide("other", {}, true));
+  ASSERT_NE(anim.clip("slide"), nullptr);
+  EXPECT_EQ(anim.clip("slide")->length, 1.f);
+  // The same name again: the new clip takes the old one's place and leaves the other clip alone.
+  anim.addClip({"slide", 0.5f, false, {curve(AnimProperty::PosX, {{0.f, 0.f}, {0.5f, -6.f}})}});
+  ASSERT_NE(anim.clip("slide"), nullptr);
+  EXPECT_EQ(anim.clip("slide")->length, 0.5f);
+  ASSERT_NE(anim.clip("other"), nullptr);
+  EXPECT_TRUE(anim.clip("other")->loop);
+  ASSERT_TRUE(anim.play("slide"));
+  frames(2, 0.25f);
+  EXPECT_EQ(obj.localPosition.x, -6.f);
+  EXPECT_FALSE(anim.isPlaying());
+
+  anim.removeClip("slide");
+  EXPECT_FALSE(anim.hasClip("slide"));
+  EXPECT_EQ(anim.clip("slide"), nullptr);
+  LogCapture log;
+  EXPECT_FALSE(anim.play("slide"));
+  EXPECT_TRUE(log.contains("no clip \"slide\""));
+  ASSERT_TRUE(anim.play("other"));
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 1.f);
+}
+
+TEST_F(AnimationTest, RemovingTheClipThatPlaysEndsIt) {
+  anim.addClip(slide("slide", {record(0.75f, "late")}));
+  anim.play("slide");
+  frames(2, 0.25f);
+  anim.removeClip("slide");
+  EXPECT_FALSE(anim.isPlaying("slide"));
+  EXPECT_FALSE(anim.isPlaying());
+  frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 2.f);
+  EXPECT_EQ(firedCount("late"), 0);
+}
+
 TEST_F(AnimationTest, StopKeepsTheValuesWhereTheyAre) {
   anim.addClip({"slide", 1.f, false, {curve(AnimProperty::PosX, {{0.f, 0.f}, {1.f, 4.f}})}, {record(0.75f, "late")}});
   anim.play("slide");
@@ -384,4 +545,53 @@
   EXPECT_EQ(menu.localPosition.x, 1.f);
 }
 
+// The animated object is all the world holds, so idleTime() is the Animation's own answer. The clip
+// reads the same in both directions: y moves for 0.5 s, rests for 1 s with an event in the middle,
+// and moves for 0.5 s again.
+TEST_F(AnimationTest, ARestingClipLetsTheWorldSleepNoLongerThanToItsNextChange) {
+  anim.addClip({"hop", 2.f, false,
+                {curve(AnimProperty::PosY, {{0.f, 0.f}, {0.5f, 2.f}, {1.5f, 2.f}, {2.f, 0.f}})},
+                {record(1.f, "land")}});
+  for (float speed : {1.f, -1.f, 2.f}) {
+    SCOPED_TRACE(speed);
+    // Every step is 0.25 s of clip time. The world counts its own seconds, so at twice the speed it
+    // may sleep only half as long.
+    const float dt = 0.25f / std::abs(speed);
+    const double limit = dt + 1e-4;
+    fired.clear();
+    ASSERT_TRUE(anim.play("hop", speed));
+    frames(1, dt);
+    EXPECT_EQ(world.idleTime(), 0.0);  // y moves: every frame is needed
+    frames(2, dt);  // resting, one step short of the event
+    EXPECT_GT(world.idleTime(), 0.0);
+    EXPECT_LE(world.idleTime(), limit);
+    EXPECT_EQ(firedCount("land"), 0);
+    frames(2, dt);  // past the event, one step short of the next movement
+    EXPECT_GT(world.idleTime(), 0.0);
+    EXPECT_LE(world.idleTime(), limit);
+    EXPECT_EQ(firedCount("land"), 1);
+    frames(2, dt);
+    EXPECT_EQ(world.idleTime(), 0.0);
+    frames(1, dt);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(obj.localPosition.y, 0.f);
+    EXPECT_EQ(world.idleTime(), kNoWake);
+  }
+}
+
+TEST_F(AnimationTest, AMovingClipKeepsTheWorldAwakeOnlyWhileItRuns) {
+  frames(1);  // lets the component start; nothing plays yet
+  EXPECT_EQ(world.idleTime(), kNoWake);
+  anim.addClip(slide("pulse", {}, true));
+  anim.play("pulse");
+  frames(1, 0.25f);
+  EXPECT_EQ(world.idleTime(), 0.0);
+  anim.setEnabled(false);
+  EXPECT_EQ(world.idleTime(), kNoWake);
+  anim.setEnabled(true);
+  EXPECT_EQ(world.idleTime(), 0.0);
+  anim.stop();
+  EXPECT_EQ(world.idleTime(), kNoWake);
+}
+
 }  // namespace
